The random set-up test compares the mip level choice with the reference reading, but it never shows which levels those triangles reach. It also pins no level to a worked-out value, so an error shared by both readings would pass. The test should confirm that all twelve levels occur, and fixed triangles should pin the level just below and at each of the eleven thresholds.

The random test scales the texture coordinates of each accepted triangle by factors between 0.1 and 2000, then asserts that `select_mip_level` equals `ref_mip_level`. That is an agreement check only. The one count the test keeps is `drawn`, so if the generator or the scale factors change and the triangles crowd into a few levels, the test still passes with the other levels never compared. If both functions misplace a threshold in the same way, they agree and the test passes as well.

The contract in `raster.h` is clear: the level is the smallest i whose threshold 2.5 * 2^i exceeds the texture-coordinate area per pixel of screen area, from 0 to 11. That leaves two things to add. A `levels` array counts the level of every compared triangle, and after the loop each of the twelve counts must be above zero. A separate test then uses triangles whose ratio I can work out by hand. I prefer this to generating more random triangles, because more of them would still only compare the two functions with each other. Checking only `select_mip_level` in the fixed test would also be weaker, since a wrong reference undermines the random comparison, so both functions are held to the same literal level.

The screen triangle has legs of 16 pixels and therefore an area of 128. With a u leg of 16, the texture area is 8 times the v leg. A v leg of 40 gives 320 / 128 = 2.5, which threshold 0 does not exceed, so the level is 1. A v leg of 39 gives 312 / 128 = 2.4375, and the level is 0. Today neither value is checked anywhere in the random test except by chance. At the last threshold the v leg is 40960, the ratio is 2560 and the level is 11; with 40959 the ratio is 2559.9375 and the level is 10.

The step below the threshold has to be chosen with care. The fill rule probably takes a few units off the set-up area, each unit being 1/4096 of a pixel, so the computed ratio can be slightly higher than the one worked out by hand. At a threshold this does no harm, because the next level is expected there anyway. Below a threshold, a v step of only 1/32 could be swallowed by that bias at the largest ratios, whereas a whole texture height leaves a clear margin. The test therefore does not separate a strict comparison from a non-strict one; it pins where the thresholds lie.

The vertices are ordered so that the area is positive and the triangle needs no two-sided flag. `ref_setup` reads the triangle before `setup_triangle` fills in its record, and both must accept it before a level is read. The failure messages name the threshold or the missing level, which is enough to find the case. The existing comparisons and the `drawn` limit keep their meaning.

@@ -207,6 +207,7 @@
 {
     TestRandom r(4242);
     int drawn = 0;
+    int levels[12] = {}; // how many triangles took each mip level
     for (int n = 0; n < 200000; n++) {
         RasterTriangle t = random_triangle(r, n % 2 ? 8.0f : 300.0f);
         RefSetup s;
@@ -246,9 +247,34 @@
             v.u *= r.range(0.1f, 2000.0f);
             v.v *= r.range(0.1f, 2000.0f);
         }
-        ASSERT_EQ(select_mip_level(&got), ref_mip_level(got, s)) << n;
+        const int level = ref_mip_level(got, s);
+        ASSERT_EQ(select_mip_level(&got), level) << n;
+        levels[level]++;
     }
     EXPECT_GT(drawn, 50000);
+    for (int level = 0; level < 12; level++)
+        EXPECT_GT(levels[level], 0) << "no triangle of mip level " << level;
+}
+
+// Levels worked out by hand: the screen triangle covers 128 pixels and the
+// texture triangle 8 x its v leg, so a v leg of 40 x 2^i puts the ratio at the
+// threshold 2.5 x 2^i, where level i + 1 begins. One texture height less is
+// still level i (a smaller step could drown in the fill rule's bias of the area).
+TEST_F(SetupReference, MipLevelChangesAtEachThreshold)
+{
+    for (int i = 0; i < 11; i++) {
+        const float at = 40.0f * static_cast<float>(1 << i);
+        for (int level = i; level <= i + 1; level++) {
+            RasterTriangle t = tri(sv(8.0f, 8.0f), sv(24.0f, 8.0f), sv(8.0f, 24.0f));
+            t.v[1].u = 16.0f;
+            t.v[2].v = level == i ? at - 1.0f : at;
+            RefSetup s;
+            ASSERT_EQ(ref_setup(t, &s), 0);
+            ASSERT_EQ(setup_triangle(&t), 0);
+            EXPECT_EQ(ref_mip_level(t, s), level) << "threshold " << i;
+            EXPECT_EQ(select_mip_level(&t), level) << "threshold " << i;
+        }
+    }
 }
 
 // A coordinate of one of the sizes that set-up meets: on or near the screen,
